The rules for how a setting is kept in the store are spread out. Writing a Boolean, an integer or a text is decided in one function, while each ReadRegINI overload carries its own copy of the matching type check and fallback. The two sides can drift apart. A new alternative in TDvSettingValue can also compile and then throw when it is saved.

Please keep the written and read form of each type together, and make a type that has no storage rule fail to build. Every existing read and save must give the same result, and the stored format must not change.

The storage format of a setting has two halves, and the present code keeps them apart. The write half is stored(), which turns a TDvSettingValue into a TDvRegistry::Value: a Boolean becomes a DWord 0 or 1, an integer becomes decimal text, and a QString is kept as it is. The read half has no such home. It is repeated in the bool, QString and int overloads of ReadRegINI.

Each of those three overloads performs the same steps. It returns def for an empty key, asks m_registry for the value, returns def when there is none or when its type is wrong, and then converts. Only the expected ValueType and the conversion differ. Nothing ties the DWord check in the bool overload to the DWord that stored() writes, so someone could change one side and leave the other behind without any complaint from the compiler.

The weaker spot is the end of stored(). It tests for bool, then for int, and otherwise calls std::get<QString>. With today's three alternatives that is correct. If a fourth alternative joins TDvSettingValue, the function still compiles, and std::get throws std::bad_variant_access the first time such a value is saved. For a settings class that is a bad moment to learn that a rule is missing.

Read has a related weakness, because it passes the default to ReadRegINI and relies on overload resolution. A qint64 or double alternative would be ambiguous and fail to compile, which is fine. A short would be promoted to int, so Read would quietly use the int overload and hand back the int alternative instead of the type of the default. The comment there promises that the result always has the default's type, and I want that to hold by construction.

So I put both directions for a type side by side. A class template StoreFormat gets one specialization each for bool, int and QString, and each specialization has an encode and a decode. The primary template is declared but not defined. Using it with any other type is therefore a compile error, which is the behaviour I want for an alternative without a rule.

decode returns std::optional, with nothing meaning that this stored value does not hold a T. That fits the integer case well, since DvStrictDecimal already returns std::optional<int> and its result can be passed straight on. It also keeps the default out of the format rules: decode does not need to know what the caller wants instead, and one place applies the fallback.

That place is a small function template, readSetting, which does the empty name check, the ReadValue call and the value_or(def). The three overloads become one-line calls to it. Read calls it directly as well, from the same std::visit on key.Default, so T is deduced as exactly the default's alternative and no promotion can intervene. stored() becomes a std::visit that calls the encode of the alternative in hand.

I consider a smaller step, namely a static_assert or a final else branch in stored(). It would catch the forgotten type on the write side, but the read rules would stay copied three times and could still disagree with it. The opposite step, a single decode function that switches on the default's type, would mirror the present if chain and bring back the same fall-through. Specializations avoid both problems, and they cost little for three types.

The public interface does not move. Callers depend on the overload set: one test reads wifi_name with a plain literal as the default, and the main window passes the result of Read on to a control. The const char* overload therefore stays, and it still forwards to the QString one. SaveRegINI needs no change, because stored() keeps its name and its parameter type. It only moves up next to the formats.

Take autostart, whose default is false. With a stored DWord of 1, the present bool overload passes the type check and returns 1 != 0, so true. In the new code StoreFormat<bool>::decode gives an optional holding true, and value_or returns true. If the store holds the text "1" instead, the present overload returns def because the type is String, so false. The new decode gives nothing for it, and value_or(false) is false again.

For an integer, take act_page_idx with the default 0. Saving 3 writes the String "3" both before and after, since encode uses the same QString::number call. Reading "3" gives 3 either way. Reading "2147483648" makes DvStrictDecimal return nothing, because the value is above the int maximum, and so both versions return 0. The only difference is that value_or now sits in readSetting.

One edge case deserves care: an optional that holds false, 0 or an empty string is not an empty optional. A stored DWord of 0 with a default of true must still read as false, and a stored empty text must not turn into the default. value_or looks only at whether a value is present, so both cases come out as they do today. Testing the decoded value itself would have broken them.

I rely on ReadValue handing back something that dereferences to a TDvRegistry::Value. The present code uses it through ! and -> with the members type, text and dword, so that is very probably the case, but the build has to confirm it. std::decay_t is needed to strip the const reference inside the visitor, so I include <type_traits> explicitly. The opening comment also has to change, because Read no longer picks an overload.

Tests should pin the round trip for each of the three types, and the default for a value of the wrong stored type. They should also pin the two falsy cases, a DWord 0 under a true default and an empty text under a non-empty default. Existing tests already compare Read after Save, so part of this is probably covered. The build failure for an unknown type cannot be an ordinary run-time check, so the comment on StoreFormat has to state that intent.

@@ -1,12 +1,13 @@
 /*
  * Keeps the program's settings under one registry key named after the executable. A read falls
  * back to the default when the name is empty, the value is missing, or its stored type differs
- * from the default's. Read picks the overload from the key's default. Save checks every entry
- * before writing any of them, in a single WriteValues call.
+ * from the default's. StoreFormat says, for each type, how it is written and how it is read
+ * back. Save checks every entry before writing any of them, in a single WriteValues call.
  */
 #include "DvAppSettings.h"
 
 #include <limits>
+#include <type_traits>
 
 QString DvAppBaseName(const QString& programFileName)
 {
@@ -49,6 +50,72 @@
     return int(value);
 }
 
+namespace {
+
+using VT = TDvRegistry::ValueType;
+
+// How one setting type is kept in the store: encode gives the stored form, decode gives nothing
+// when the stored value does not hold a T. The general template is left undefined on purpose, so
+// a type added to TDvSettingValue does not compile until its format is written here.
+template <typename T>
+struct StoreFormat;
+
+// Boolean: a dword, written as 0/1. The stored type must be a dword: text "1" is not true.
+template <>
+struct StoreFormat<bool> {
+    static TDvRegistry::Value encode(bool value) { return {VT::DWord, QString(), value ? 1 : 0}; }
+    static std::optional<bool> decode(const TDvRegistry::Value& value)
+    {
+        if (value.type != VT::DWord)
+            return std::nullopt;
+        return value.dword != 0;
+    }
+};
+
+// Integer: decimal text. Non-numeric or out-of-range text holds no integer.
+template <>
+struct StoreFormat<int> {
+    static TDvRegistry::Value encode(int value) { return {VT::String, QString::number(value), 0}; }
+    static std::optional<int> decode(const TDvRegistry::Value& value)
+    {
+        if (value.type != VT::String)
+            return std::nullopt;
+        return DvStrictDecimal(value.text);
+    }
+};
+
+// Text: kept as it is. An empty text is a value too, not a missing one.
+template <>
+struct StoreFormat<QString> {
+    static TDvRegistry::Value encode(const QString& value) { return {VT::String, value, 0}; }
+    static std::optional<QString> decode(const TDvRegistry::Value& value)
+    {
+        if (value.type != VT::String)
+            return std::nullopt;
+        return value.text;
+    }
+};
+
+// The stored form of a setting, by the type it holds.
+TDvRegistry::Value stored(const TDvSettingValue& value)
+{
+    return std::visit([](const auto& v) { return StoreFormat<std::decay_t<decltype(v)>>::encode(v); }, value);
+}
+
+// The one read path: def for an empty name, a missing value or one that does not hold a T.
+template <typename T>
+T readSetting(TDvRegistry& registry, const QString& regKey, const QString& name, const T& def)
+{
+    if (name.isEmpty())
+        return def;
+    const auto value = registry.ReadValue(regKey, name);
+    if (!value)
+        return def;
+    return StoreFormat<T>::decode(*value).value_or(def);
+}
+
+} // namespace
+
 TDvAppSettings::TDvAppSettings(const QString& programFilePath, TDvRegistry* registry)
     : m_registry(registry ? registry : &TDvRegistry::Default())
     , m_mainAppRegKey(QStringLiteral("\\Software\\") + DvAppBaseName(programFilePath))
@@ -62,23 +129,12 @@
 
 bool TDvAppSettings::ReadRegINI(const QString& key, bool def) const
 {
-    if (key.isEmpty())
-        return def;
-    const auto value = m_registry->ReadValue(m_mainAppRegKey, key);
-    // The stored type must be a dword: text "1" reads as the default, not as true.
-    if (!value || value->type != TDvRegistry::ValueType::DWord)
-        return def;
-    return value->dword != 0;
+    return readSetting(*m_registry, m_mainAppRegKey, key, def);
 }
 
 QString TDvAppSettings::ReadRegINI(const QString& key, const QString& def) const
 {
-    if (key.isEmpty())
-        return def;
-    const auto value = m_registry->ReadValue(m_mainAppRegKey, key);
-    if (!value || value->type != TDvRegistry::ValueType::String)
-        return def;
-    return value->text;
+    return readSetting(*m_registry, m_mainAppRegKey, key, def);
 }
 
 QString TDvAppSettings::ReadRegINI(const QString& key, const char* def) const
@@ -90,29 +146,8 @@
 
 int TDvAppSettings::ReadRegINI(const QString& key, int def) const
 {
-    if (key.isEmpty())
-        return def;
-    const auto value = m_registry->ReadValue(m_mainAppRegKey, key);
-    // Non-numeric or out-of-range text gives the default.
-    if (!value || value->type != TDvRegistry::ValueType::String)
-        return def;
-    return DvStrictDecimal(value->text).value_or(def);
-}
-
-namespace {
-
-// How each type is kept in the store: Boolean as a dword 0/1, integer as decimal text.
-TDvRegistry::Value stored(const TDvSettingValue& value)
-{
-    using VT = TDvRegistry::ValueType;
-    if (const bool* b = std::get_if<bool>(&value))
-        return {VT::DWord, QString(), *b ? 1 : 0};
-    if (const int* i = std::get_if<int>(&value))
-        return {VT::String, QString::number(*i), 0};
-    return {VT::String, std::get<QString>(value), 0};
-}
-
-} // namespace
+    return readSetting(*m_registry, m_mainAppRegKey, key, def);
+}
 
 bool TDvAppSettings::SaveRegINI(const QString& key, bool value)
 {
@@ -143,8 +178,11 @@
 
 TDvSettingValue TDvAppSettings::Read(const TDvSettingKey& key) const
 {
-    // The default's alternative picks the overload, so the result always has the default's type.
-    return std::visit([&](const auto& def) -> TDvSettingValue { return ReadRegINI(key.Name, def); }, key.Default);
+    // The default's alternative is the T of readSetting, with no overload resolution in between,
+    // so the result always has the default's type.
+    return std::visit(
+        [&](const auto& def) -> TDvSettingValue { return readSetting(*m_registry, m_mainAppRegKey, key.Name, def); },
+        key.Default);
 }
 
 bool TDvAppSettings::Save(const QList<TDvSetting>& settings)
